The Turkish-locale checks of reserved file names never try a name spelled with a dotless i (0xFD). Such a file is not the card's CONFIG01.DAT, and an operator must be able to save it normally. Cover this on POSIX and Windows, for bare names and full paths.

`IsReservedFileName` decides whether a path names the card's own file, which may only be written through Save To Card. It upper-cases the last twelve characters and compares them with CONFIG01.DAT, so its answer must not depend on the locale's case tables. The negative check in the Turkish tests uses `CONF\xDDG01.DAT`, a name that is already in upper case. The byte 0xDD is the dotted capital I and stays 0xDD when upper-cased, so this check cannot show what happens when a lower-case letter turns into a plain I.

The Turkish tables have exactly such a letter. In ISO-8859-9 the dotless i is 0xFD, and `toupper` maps it to 'I'. For `conf\xFDg01.dat`, a comparison that uses the locale's upper-casing gets CONFIG01.DAT and wrongly calls the name reserved. ASCII upper-casing gives `CONF\xFDG01.DAT`, which does not match. The present lines never ask about this name. A comparison that accepted either the ASCII form or the locale's form would therefore pass the `\xDD` check and still refuse an ordinary file. The new checks expect false for `conf\xFDg01.dat`, and also for the same name behind a folder or a drive.

I give this direction a test of its own, so that a failure says at once that a foreign name was taken for the card's, not that the card's name was missed. On POSIX the test reuses `TurkishLocale` and its skip. It also asserts that `std::toupper(0xFD)` is 'I' before it looks at any name, because under a locale without that mapping the expectations would pass and prove nothing.

On Windows I leave that assertion out. The C runtime may not apply the Turkish mapping in `toupper`, and the result for the name has to be false either way. The Windows test must also put the previous `LC_CTYPE` back itself. It uses only `EXPECT_FALSE` after the switch, so a failed check still reaches the restoring call. `IsReservedFileName` probably needs no change, since the neighbouring checks already expect an answer that does not follow the locale.

@@ -69,6 +69,16 @@
     EXPECT_FALSE(IsReservedFileName("CONF\xDDG01.DAT"));
 }
 
+TEST(SystemQuirks, DotlessIIsNoReservedNameUnderATurkishLocale) {
+    TempDir dir;
+    TurkishLocale turkish(dir);
+    if (!turkish.Active()) GTEST_SKIP() << "no Turkish locale and no localedef to build one";
+    // The other way round: there, toupper of a dotless i (0xFD) is a plain 'I'.
+    ASSERT_EQ(std::toupper(0xFD), 'I');
+    EXPECT_FALSE(IsReservedFileName("conf\xFDg01.dat"));
+    EXPECT_FALSE(IsReservedFileName("/media/card/Conf\xFDg01.dat"));
+}
+
 TEST(SystemQuirks, SyncDropsTheCachedPagesBeforeTheReadBack) {
     TempDir dir;
     struct statfs fs {};
@@ -102,6 +112,16 @@
     std::setlocale(LC_CTYPE, previous.c_str());
 }
 
+TEST(SystemQuirks, DotlessIIsNoReservedNameUnderATurkishLocale) {
+    // In code page 1254 a dotless i is 0xFD too; it must not pass for the card's plain 'I'.
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    if (!std::setlocale(LC_CTYPE, "Turkish_Turkey.1254") && !std::setlocale(LC_CTYPE, "tr-TR"))
+        GTEST_SKIP() << "the C runtime offers no Turkish locale here";
+    EXPECT_FALSE(IsReservedFileName("conf\xFDg01.dat"));
+    EXPECT_FALSE(IsReservedFileName("E:\\Conf\xFDg01.dat"));
+    std::setlocale(LC_CTYPE, previous.c_str());
+}
+
 TEST(SystemQuirks, SyncDropsTheCachedPagesBeforeTheReadBack) {
     GTEST_SKIP() << "POSIX only (posix_fadvise and mincore): Windows offers no way to drop or count a "
                     "file's cached pages, so there the read-back after FlushFileBuffers compares what "
